Doctor's table keeps its shape only while its texts are short and on one line. A detail or advice with line ends continues at the left edge of the window, where it looks like another check. A name wider than its column runs into the result, and the lines below it no longer stand under the detail. Names are also padded by bytes instead of columns. Please keep every line of a detail and its advice under that row's detail column, with nested lines still indented. Keep a gap after each name, and let the quiet display join such texts into one error line. Rows with ordinary texts must stay as they are.

The table builds a row from three parts: the name padded to kNameColumns + kGap, the result padded the same way, and then whatever Details returns. The layout relies on two assumptions. One is that the first two parts always take 22 columns, which is the value of kIndent. The other is that a detail is a single line. Neither is guaranteed by Check, whose texts are plain UTF-8 strings, so I want the row to hold when either fails.

Line ends are the more visible problem. Details passes the text through SafeForTerminal, which is documented to leave line ends alone. Off a terminal it then returns the safe text plus one newline. A detail of "The server refused.\nCode 4005" for the check "server" therefore puts "The server refused." at column 22 and "Code 4005" at column 0. That is the column where names stand, so the second line reads like a new check. On a terminal the text goes through WrapWords, which is documented to break between words. It probably treats a line end as part of a word, so the result would be much the same.

The second problem is the fixed kIndent. Take the 14-column name "configurations". Padding to 11 adds nothing, so the result follows the name with no gap and the detail starts at column 25. Advice and wrapped lines are still indented by 22. In an 80-column window, room is 80 - 1 - 22 = 57, so a full first line reaches 25 + 57 = 82 columns and passes the edge. An 11-column name such as "certificate" keeps its detail at 22 but is printed as "certificatepassed".

Padded also measures with text.size(), which counts bytes. The name "größe" takes 5 columns but 7 bytes, so padding it to 11 bytes leaves it at 9 columns and moves the result two columns to the left. ColumnsOf already answers the right question, so Padded can append the missing columns, or none when the text is wide enough. For ASCII texts the outcome is identical, and a longer text is still never cut.

For the name I prefer one helper that pads to kNameColumns and then always adds the gap. Begin already writes exactly that shape, the padded name followed by two blanks and three dots, while Tell pads to the sum and loses the gap for wide names. If both use NameCell, the finished row starts with the same text as the open line, and the padded result covers the dots. A name of up to 9 columns gives the same 11 columns as before.

Tell can then measure the name cell and add the 11 columns of the result to get this row's indent. "server" gives 22, and "configurations" gives 14 + 2 + 11 = 27, with room for 52 columns in an 80-column window. I considered putting a wide name on a line of its own, which would keep the other columns fixed. It would also have to clear the dots that Begin left on that line. Letting the row shift fits the existing rule that a longer text pushes the later columns along.

Begin has a related weakness. Its line must stay on one screen row, because the carriage return in Tell only goes back to the start of the current row. A very wide name or a tiny window could wrap it and leave a remnant above the finished row. Cutting the open line to Width() - 1 columns with CutAtTheEnd avoids that. With a 9-column name the line takes 14 columns, so any window of 15 columns or more shows it complete.

For the line ends I want the text divided before it is made safe. Messages from the system often end their lines with "\r\n", and SafeForTerminal replaces control characters with a question mark, so the "\r" would probably show up as one. LinesOf removes a "\r" only where a "\n" follows it. A lone "\r" still reaches SafeForTerminal, which matters because one of the present tests passes a detail with a carriage return and no line end.

Lines made only of blanks are best left out. A message that ends in a line end would otherwise leave an empty line below its row, and End already uses a blank line to separate the rows from the totals. A text without any "\n" is returned untouched, even if it is empty or all blanks, so single-line details behave as they do now. If a text consists of nothing but line ends, one empty line remains and the row still gets its newline.

Nested messages need some care on a terminal. Off a terminal the leading blanks of a later line survive as they stand. WrapWords breaks at blanks, so it probably drops them. I therefore take the blanks off a later line before wrapping and put them in front of every wrapped piece, with the room reduced accordingly. With "The server refused.\n  Code 4005", the second line starts at column 24. The first line is passed on as it is, because today's output for a single-line text must not change.

A deep indentation must not leave a narrow tower of words, which is what kLeastColumns guards against. The blanks that are kept are therefore limited to room - kLeastColumns. With room for 57 columns, at most 33 blanks remain and at least 24 columns are left for words. Since wrapping only happens when room is at least kLeastColumns, that limit can never be negative. In a narrower window, or off a terminal, each line stays unwrapped, but the later ones are still indented to the detail column.

Could WrapWords handle the line ends itself? It is declared in the header and has its own tests, and the unwrapped case needs the same division without any wrapping. Keeping the division in LinesOf serves both cases and leaves WrapWords with its present job. Tell then collects the lines of the detail and the advice in one list and applies the margin in a single loop, so the indentation is decided in one place.

The quiet display promises one error line per failed check but passes detail and advice to ErrorText with their line ends. Here the lines should be joined by blanks, without the indentation of the later ones. "The server refused.\n  Code 4005" becomes "The server refused. Code 4005" inside that line. The JSON document is different: it is data for a program, so its texts keep their line ends, and only its comment needs to say so.

The tests should pin down a detail with "\n" and one with "\r\n", both off a terminal and on one, as well as a trailing line end that adds no empty line. A nested line that is long enough to wrap should show its indentation on each piece. Names of 9, 11 and 14 columns cover the gap and the shifted margin, and a name with two-byte characters covers the padding. One failed check with a two-line detail is enough for the quiet display, and a JSON case should confirm that the text is unchanged.

@@ -3,6 +3,9 @@
  * as it begins and rewrites that line when the check ends. A JSON document is written once, at
  * End. A quiet display writes only failed checks, as errors. On a terminal, Tell starts with a
  * carriage return, so it relies on the open line that Begin left for the same check.
+ *
+ * A detail or an advice may have several lines. The table sets all of them under the detail column
+ * of their row, the quiet display joins them into one, and the JSON document keeps them as they are.
  */
 #include "console/doctor/DoctorDisplay.h"
 
@@ -23,9 +26,8 @@
 constexpr int kNameColumns = 9;
 constexpr int kResultColumns = 9;
 constexpr int kGap = 2;
-// Detail lines after the first are indented by this, 22 columns, so they sit under the detail
-// column.
-constexpr int kIndent = kNameColumns + kGap + kResultColumns + kGap;
+// The result and the gap behind it.
+constexpr int kResultCell = kResultColumns + kGap;
 
 // Less room than this for the details would make a narrow tower of words.
 constexpr int kLeastColumns = 24;
@@ -50,8 +52,9 @@
 
 std::string Padded(std::string text, int columns) {
   // Pads to the width but never cuts: a longer text stays whole and pushes the later columns
-  // along.
-  text.resize(std::max(text.size(), static_cast<std::size_t>(columns)), ' ');
+  // along. The width is counted in columns of a terminal, not in bytes.
+  const int missing = std::max(columns - ColumnsOf(text), 0);
+  text.append(static_cast<std::size_t>(missing), ' ');
   return text;
 }
 
@@ -59,6 +62,37 @@
   return static_cast<std::size_t>(
       std::count_if(checks.begin(), checks.end(),
                     [result](const Check& check) { return check.finding.result == result; }));
+}
+
+// The name and the gap behind it, with which each row begins. A name wider than kNameColumns keeps
+// its gap and pushes the later columns along.
+std::string NameCell(const std::string& name) {
+  return Padded(name, kNameColumns) + std::string(kGap, ' ');
+}
+
+// The text's own lines, which end in "\n" or "\r\n". Lines of nothing but blanks are left out, so
+// a line end behind the text adds none. There is always one line, if only an empty one.
+std::vector<std::string> LinesOf(const std::string& text) {
+  // A text without line ends is given back as it is.
+  if (text.find('\n') == std::string::npos) return {text};
+  std::vector<std::string> lines;
+  std::istringstream rest(text);
+  for (std::string line; std::getline(rest, line);) {
+    // At the end of the stream no "\n" followed, so a "\r" there is no part of a line end.
+    if (!rest.eof() && !line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(' ') != std::string::npos) lines.push_back(line);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// The text's own lines joined by blanks, the later ones without their indentation.
+std::string InOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : LinesOf(text)) {
+    joined += joined.empty() ? line : " " + line.substr(line.find_first_not_of(' '));
+  }
+  return joined;
 }
 
 class DoctorTable : public DoctorDisplay {
@@ -71,18 +105,28 @@
     if (!output_.IsTerminal()) return;
     // Asked where a line begins.
     colours_ = output_.TakesColours();
-    // No newline here, so Tell's carriage return can write over this line.
-    output_.Write(Padded(name, kNameColumns) + "  ...");
+    // No newline here, so Tell's carriage return can write over this line. It is cut to one row of
+    // the window, because a carriage return does not go back to the row above.
+    output_.Write(CutAtTheEnd(NameCell(name) + "...", output_.Width() - 1));
   }
 
   void Tell(const Check& check) override {
+    const std::string name = NameCell(check.name);
+    // Where the detail column of this row begins: at column 22, or further on behind a wide name.
+    const int indent = ColumnsOf(name) + kResultCell;
+    std::vector<std::string> lines = FittedLines(check.finding.detail, indent);
+    if (!check.finding.advice.empty()) {
+      // Advice starts on its own line.
+      const std::vector<std::string> advice =
+          FittedLines("What to do: " + check.finding.advice, indent);
+      lines.insert(lines.end(), advice.begin(), advice.end());
+    }
     std::string text = output_.IsTerminal() ? "\r" : "";
-    // The name takes 11 columns and the result 11, so the detail starts at column 22.
-    text += Padded(check.name, kNameColumns + kGap) + ResultText(check.finding.result);
-    text += Details(check.finding.detail);
-    if (!check.finding.advice.empty()) {
-      // Advice starts on its own line, indented to the detail column.
-      text += std::string(kIndent, ' ') + Details("What to do: " + check.finding.advice);
+    text += name + ResultText(check.finding.result);
+    // The first line follows on in the row; every later one is indented to the detail column.
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      text += (i == 0 ? "" : margin) + lines[i] + "\n";
     }
     output_.Write(text);
   }
@@ -103,24 +147,36 @@
 
  private:
   std::string ResultText(CheckResult result) const {
-    const std::string padded = Padded(ResultWord(result), kResultColumns + kGap);
+    const std::string padded = Padded(ResultWord(result), kResultCell);
     const std::string_view colour = colours_ ? ColourOf(result) : std::string_view();
     return colour.empty() ? padded : std::string(colour) + padded + "\x1B[0m";
   }
 
-  // The lines of it, of which the first goes on behind the row's first columns.
-  std::string Details(const std::string& detail) const {
+  // The text in lines for a detail column that begins at indent, without that indentation and
+  // without line ends.
+  std::vector<std::string> FittedLines(const std::string& text, int indent) const {
     // In the last column a terminal would begin a new line.
-    const int room = output_.Width() - 1 - kIndent;
-    const std::string safe = SafeForTerminal(detail);
-    // Off a terminal, or with less room than kLeastColumns, the detail stays one unwrapped line.
-    if (!output_.IsTerminal() || room < kLeastColumns) return safe + "\n";
-    std::string text;
-    for (const std::string& line : WrapWords(safe, room)) {
-      // The first line follows on in the row; every later one is indented.
-      text += (text.empty() ? "" : std::string(kIndent, ' ')) + line + "\n";
-    }
-    return text;
+    const int room = output_.Width() - 1 - indent;
+    // Off a terminal, or with less room than kLeastColumns, the text's own lines stay unwrapped.
+    const bool wraps = output_.IsTerminal() && room >= kLeastColumns;
+    std::vector<std::string> fitted;
+    for (const std::string& line : LinesOf(text)) {
+      // Only after the division, which takes the "\r" of a line end away.
+      const std::string safe = SafeForTerminal(line);
+      if (!wraps) {
+        fitted.push_back(safe);
+        continue;
+      }
+      // Blanks before a later line are its own indentation. Each piece of the line gets them, as
+      // far as kLeastColumns are left for the words.
+      const std::size_t blanks = fitted.empty() ? 0 : safe.find_first_not_of(' ');
+      const int nested = std::min(static_cast<int>(blanks), room - kLeastColumns);
+      const std::string before(static_cast<std::size_t>(nested), ' ');
+      for (const std::string& piece : WrapWords(safe.substr(blanks), room - nested)) {
+        fitted.push_back(before + piece);
+      }
+    }
+    return fitted;
   }
 
   LineSink& output_;
@@ -136,7 +192,8 @@
     Json json = {{"format", "larkspan-doctor"}, {"version", 1}};
     json["exitCode"] = static_cast<int>(code);
     json["checks"] = Json::array();
-    // Every check is written, in the order given, whatever its result.
+    // Every check is written, in the order given, whatever its result. Its texts keep their line
+    // ends, since a program reads them and not a person.
     for (const auto& [name, finding] : checks) {
       json["checks"].push_back({{"name", name},
                                 {"result", ResultWord(finding.result)},
@@ -157,8 +214,9 @@
   void Tell(const Check& check) override {
     // Only failures are written; the name, detail and advice are joined into one error line.
     if (check.finding.result != CheckResult::kFailed) return;
-    errors_.Write(
-        ErrorText(check.name + ": " + check.finding.detail + ". " + check.finding.advice));
+    // Line ends within the detail or the advice would break that line.
+    errors_.Write(ErrorText(check.name + ": " + InOneLine(check.finding.detail) + ". " +
+                            InOneLine(check.finding.advice)));
   }
 
  private:
